ChooseTarget promises published names the applet can read, but some source names slip through. A name whose extension has characters above 255 gets a unique name, yet keeps that extension. No-break spaces and the control characters U+0080 to U+009F are copied as they are. A numbered variant of a very long name can exceed the 255 bytes Linux file systems allow, so the file cannot be written. Published names should be clean in these cases too, and numbered variants should fit in 255 bytes without splitting a character. Ordinary names must come out as they do today.

ChooseTarget cleans a source file's name, swaps it for a unique name when it has characters above 255, and then numbers it until it is free in the run. The rules are sound, but each is applied to less than the whole name. I want the name that comes out to satisfy the rules that the code already states, without changing names that satisfy them today.

The clearest fault is in the unique-name branch. HasCharsAbove255 looks at the whole of base, but the replacement is MakeUniqueName() followed by base.substr(ExtensionStart(base)), and nothing checks that tail. With the counter at 0, photo.日本 becomes nc$0.日本, which still has the characters that sent it into the branch. The same happens to a name without a real extension, such as one where a dot follows a number and Chinese text comes after it, because ExtensionStart takes the last dot wherever it stands.

For that case I leave the extension out, so photo.日本 gives nc$0. The alternative is publish::EncodeCharsAbove255, which would turn the tail into hexadecimal digits. That keeps something of the old name, but nobody recognises a file type in it, and it makes the name longer, which works against the length limit. An extension such as .jpg has no such characters and is kept, so 日本.jpg still gives nc$0.jpg.

The second fault is in WithoutBlanks. It tests single bytes: a space, a byte below 0x20, or 0x7F. The text is UTF-8, so the control characters U+0080 to U+009F and the no-break space U+00A0 are two bytes each, C2 followed by 80 to A0, and neither byte matches. HasCharsAbove255 does not catch them either, since they are all below 256. A name like hall, U+0085, one.jpg is therefore published unchanged, although U+0085 is a next-line control and the comment says that control characters cannot stand in a published name.

I replace each of those characters by one underscore, so that example becomes hall_one.jpg. This means the loop can no longer overwrite characters in place, because two bytes become one, so it builds the result as it goes. C2 is always a lead byte in valid UTF-8, so checking it with the byte after it cannot match the middle of another character. An é is C3 A9 and passes through untouched, and a C2 at the very end of a malformed name is copied as it is.

The third fault is length. InsertNumber adds an underscore and the digits without looking at the size. Take a name of 251 letters a and .jpg, which is exactly 255 bytes and a legal file name on Linux. If two folders each hold such a file, the second becomes 257 bytes with _1 inserted, and the file system refuses it. The user would probably see a general write failure for a picture that is perfectly readable. With the change the stem is cut to 249 letters, and the variant is 255 bytes including _1.jpg.

The cut has to fall between characters. If the stem is 125 times é and one a, it is also 251 bytes, and byte 249 is the second half of an é. Cutting there would leave invalid UTF-8 in the configuration text, so I step back over continuation bytes and keep 248 bytes, which is 124 whole characters. The number is never cut, because it is what makes one variant differ from the next. The loop in ChooseTarget still asks TakenInRun about each candidate, so two long names that become equal after the cut are still told apart.

An extension can itself be too long, since everything after the last dot counts. When the extension and the number together exceed 255 bytes, no cut of the stem can help, so I drop the extension and keep the number. The unique name needs the same protection: nc$0 can be longer than the stem it replaces, so a long extension could push it over the limit. One helper that puts together stem, mark and extension serves both places, and it spares me two slightly different length rules.

I put the limit inside InsertNumber and not only in ChooseTarget, because the function is where the name grows. The thumbnail step also calls it and then appends its own suffix. For names of ordinary length it gets the same text as before. The suffix is not counted in the limit, so thumbnails of extremely long scene names still have to be checked separately. I leave a name that needs no number at its own length, since I have no reason to rename a file that its folder already accepts.

Look-ups should not be affected. GetPublishedName and its relatives find an entry by the source path and return the recorded reference, which Record makes from the target that was chosen. The configuration and the file on disk should therefore keep agreeing on the new name.

Tests should pin the cases above through ChooseTarget and InsertNumber: a non-Latin extension giving the bare unique name, .jpg surviving after a non-Latin stem, and U+0085 and U+00A0 each giving one underscore while é stays. For length, they should check the 255-byte name numbered to exactly 255 bytes, the é stem cut to a whole character, and an extension of 254 bytes dropped in favour of _1. My Pano.jpg giving My_Pano_1.jpg should stay as a check that ordinary names do not move.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems of Linux take.
+constexpr std::size_t kLongestName = 255;
+
 // Where the extension starts: the last "." of the name, else its end.
 std::size_t ExtensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -15,13 +18,42 @@
 }
 
 // Blanks and control characters cannot stand in a published name: the applet reads names from
-// lines of the configuration text and from page parameters.
+// lines of the configuration text and from page parameters. The no-break space and the controls
+// U+0080 to U+009F count as such: in UTF-8 each is the byte C2 and one of 80 to A0, and the two
+// bytes become one "_".
 std::string WithoutBlanks(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        if (c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F) c = '_';
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char next =
+            i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : '\0';
+        if (c == 0xC2 && next >= 0x80 && next <= 0xA0) {
+            out += '_';
+            ++i;
+        } else {
+            out += (c <= 0x20 || c == 0x7F) ? '_' : name[i];
+        }
     }
     return out;
+}
+
+// The longest start of a UTF-8 text that has at most so many bytes and splits no character.
+std::string_view StartWithin(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The stem, the mark and the extension as one name of at most kLongestName bytes. The mark (a
+// number or a unique name, always short) tells names apart, so it stays whole: an extension that
+// leaves no room for it is dropped, and the stem is cut at its end to fit.
+std::string ComposeName(std::string_view stem, std::string_view mark, std::string_view extension) {
+    if (mark.size() + extension.size() > kLongestName) extension = {};
+    std::string name(StartWithin(stem, kLongestName - mark.size() - extension.size()));
+    name += mark;
+    name += extension;
+    return name;
 }
 
 }  // namespace
@@ -67,17 +99,22 @@
 
 std::string CPublisher::InsertNumber(std::string_view name, int number) {
     const std::size_t extension = ExtensionStart(name);
-    return std::string(name.substr(0, extension)) + "_" + publish::IntegerForm(number) +
-           std::string(name.substr(extension));
+    return ComposeName(name.substr(0, extension), "_" + publish::IntegerForm(number),
+                       name.substr(extension));
 }
 
+// A name with a character above 255 becomes a unique name with the extension it had; an extension
+// that has such a character itself is left out, or the published name would still hold it.
+//
 // The variants are made from the cleaned name, so My Pano.jpg taken gives My_Pano_1.jpg, and a
 // unique name taken (it cannot be, within a run) would give nc$0_1.jpg. A thumbnail's name is
 // taken too: a picture called hall$nail$.jpg must not replace scene hall's thumbnail.
 std::string CPublisher::ChooseTarget(std::string_view name, std::string_view folder) {
     std::string base = WithoutBlanks(name);
     if (publish::HasCharsAbove255(base)) {
-        base = MakeUniqueName() + base.substr(ExtensionStart(base));
+        std::string_view extension = std::string_view(base).substr(ExtensionStart(base));
+        if (publish::HasCharsAbove255(extension)) extension = {};
+        base = ComposeName({}, MakeUniqueName(), extension);
     }
     std::string target = platform::fs::Join(folder, base);
     for (int n = 1; TakenInRun(target); ++n) {
